WidePosFromBytes gives a position one unit too small when the text holds an unpaired high surrogate and the byte count ends right after it, with more text following. It should return the position after that unit, so that caret and selection positions survive the round trip through bytes.

WidePosFromBytes finds the longest prefix whose ANSI length does not exceed `bytes`, then steps back once if the result would fall inside a surrogate pair. That last test only checks that `s[lo - 1]` is a high surrogate and that `lo` is not the end of the text. It never looks at `s[lo]`, so a high surrogate with no low surrogate after it is treated as half of a pair. UTF-16 text in a Windows edit control is not guaranteed to be well formed, so such a unit can occur.

Take the units 0xD83D, 'a', 'b' with `bytes` equal to 1, on a system with code page 932. The unpaired unit should convert to the one-byte default character, so the search ends with `lo` at 1. The present condition then returns 0, and the new one returns 1 because 'a' is not a low surrogate. For the real pair 0xD83D, 0xDE00 followed by 'a', a search that ends at 1 still returns 0.

The edit control code turns UTF-16 positions into bytes with AnsiLength and back with this function, so a position just after the unpaired unit does not come back as itself. I keep the search, because the prefix lengths it compares are not the cause. Dropping the step back would be wrong, since a byte count that ends inside a real pair must still round down. I put the test into a small helper, SplitsPair, which holds the bounds check and uses IS_SURROGATE_PAIR on the two units around the position.

At 0 and at the end of the text the helper returns false, which matches the present bounds. With two high surrogates followed by a low one, position 1 now stands and position 2 still steps back to 1. A test should pin down the unpaired unit before ordinary text, the same unit before a real pair, and a byte count that ends inside a pair. Expected byte counts should come from AnsiLength, because they depend on the system's code page.

@@ -13,6 +13,16 @@
 
 std::wstring WideFrom(UINT codePage, std::string_view s) {
     return WideFromCodePage(s, codePage);
+}
+
+// Whether position `pos` of `s` lies between the two halves of a character outside the basic
+// plane. A first half without its second half after it (a window's text may hold one) counts as
+// a character of its own: the position after it splits nothing.
+bool SplitsPair(std::wstring_view s, int pos) {
+    if (pos <= 0 || pos >= static_cast<int>(s.size()))
+        return false;
+    const std::size_t at = static_cast<std::size_t>(pos);
+    return IS_SURROGATE_PAIR(s[at - 1], s[at]);
 }
 
 } // namespace
@@ -81,8 +91,9 @@
         else
             hi = mid - 1;
     }
-    // Never between the two halves of a character outside the basic plane.
-    if (lo > 0 && lo < static_cast<int>(s.size()) && IS_HIGH_SURROGATE(s[lo - 1]))
+    // Never between the two halves of a character outside the basic plane; a first half that
+    // stands alone is passed like any other character.
+    if (SplitsPair(s, lo))
         --lo;
     return lo;
 }
